The ghost file tests refuse sample counts of 0 and 72001, but no test shows that the smallest and largest permitted counts are accepted, or what happens to a run recorded past the hour. Cover these, so that a full hour's ghost cannot quietly become unreadable.

The table of refused files approaches the limits on the sample count from outside only. A count of 0 gives "it counts 0 samples" and a count of 72001 gives "it counts 72001 samples". The permitted count in that part of the table is 4, which is at neither limit. If readGhost compared with the wrong operator and refused 72000 as well, those rows would still pass, and a player with a full hour's ghost would lose it as damaged.

The writing side has the same limit. ghostBytes is declared to write at most maxGhostSamples of a run, which is 72000, and the scene's rule is that a longer run keeps its first hour. If the writer let sample 72001 through, it would produce a file that the game's own reader refuses. I therefore want a round trip through both functions, because a check of the reader alone would miss a disagreement between them.

I build runs of 1, 72000 and 72001 samples, write each one and read it back. The first two must return unchanged, and the third must return as its first 72000 samples. The x position grows with the index, so dropping the first sample instead of the last would fail the comparison; with identical samples it would go unnoticed. That the writer drops from the end is my reading of the first-hour rule, and it is probably a plain bound on its loop. The failure message names the recorded count, since the three runs share one loop.

The table also gains a file that counts 72000 samples but holds three. Today only its neighbour is covered, where 72001 is refused as a count. With 72000 the expected cause is "it ends before its samples do", the same as for a count of 4, which shows that 72000 passes the count check and fails only on length. The existing rows keep their expectations.

@@ -61,6 +61,25 @@
     std::string cause;
     ASSERT_TRUE(readGhost(bytes, key, back, cause)) << cause;
     EXPECT_EQ(back, run);
+}
+
+TEST(GhostFile, RunsAtTheLimitsReadBackAndALongerOneKeepsItsFirstHour)
+{
+    using vondo::scene::maxGhostSamples;
+    for (const size_t recorded : {size_t{1}, maxGhostSamples, maxGhostSamples + 1}) {
+        // Every sample lies elsewhere, so a run cut at the wrong end would not compare equal.
+        GhostRun run;
+        for (size_t k = 0; k < recorded; ++k)
+            run.samples.push_back({glm::vec3(0.1f * static_cast<float>(k), 0.1f, 1.75f), 0.0f, 0.0f, 0.0f});
+        const std::string bytes = ghostBytes(key, run);
+        if (recorded > maxGhostSamples)
+            run.samples.resize(maxGhostSamples);
+
+        GhostRun back;
+        std::string cause;
+        EXPECT_TRUE(readGhost(bytes, key, back, cause)) << recorded << " samples: " << cause;
+        EXPECT_EQ(back, run) << recorded << " samples";
+    }
 }
 
 TEST(GhostFile, EveryFileThatIsNotThisTracksGhostIsRefusedWithItsCause)
@@ -100,6 +119,7 @@
         {"a key length past the file", with(keyLengthAt, 0xFFFFFFFFu), "it ends before its samples do"},
         {"huge sample count", with(countAt(), 0xFFFFFFFFu), "it counts 4294967295 samples"},
         {"one sample past an hour", with(countAt(), 72001), "it counts 72001 samples"},
+        {"an hour counted, three samples held", with(countAt(), 72000), "it ends before its samples do"},
         {"no samples", with(countAt(), 0), "it counts 0 samples"},
         {"more samples than it holds", with(countAt(), 4), "it ends before its samples do"},
         {"ten samples a second", with(periodAt(), std::bit_cast<uint32_t>(0.1f)), "its samples are not 20 a second"},
